FindPatterns does the same work more than once when it searches several ranges. For every range it copies each pattern still to be found, and a pattern that stands twice in the request is handed to the pass twice. A pattern containing a number above 255, which no byte can equal, keeps the search going to the last range even when everything else has been found. A search over many ranges should look for each distinct pattern once, carry patterns on without copying them, and stop when nothing findable is left. Every result must stay as it is today.

FindPatterns parses all the texts into `parsed`, then keeps `open`, a list of indices into `parsed` for the patterns that have no match yet. For each range it builds a fresh `wanted` vector by copying `parsed[i]` for every open index, calls `scan::FindPatternsWith` on it, and sorts the outcome into `found` or into a new `stillOpen` list. The results are correct, but the bookkeeping around the pass is wasteful.

The copying comes from the shape of the interface. `FindPatternsWith` takes a span of `ParsedPattern`, so the patterns it searches for must be contiguous, while the open ones are scattered through `parsed` once some have been found. A `ParsedPattern` is a `std::vector<std::int32_t>`, so each copy of a non-empty pattern is a heap allocation. With one hundred patterns that are all still open over five ranges, that makes five hundred pattern copies, on top of a new `matches` and a new `stillOpen` for each range.

The second cause is that identity is decided by position in the request and not by content. If two entries parse to the same elements, both indices go into `open`, both copies go into `wanted`, and the pass receives two patterns that cannot have different answers. The pass plans its filter for all the patterns it is given, in at most eight buckets, so a duplicate probably costs planning and a second verification of each shared candidate as well as the copy. The binding code hands its ranges and patterns over in a single call, so one place that recognises equal patterns serves the whole request.

The third cause is the loop condition. The loop ends early only when `open` is empty, and a pattern with an element above 255 never leaves it. The parser deliberately keeps such a number so that no byte equals it, which means the answer is null before any range is read. The pass probably settles such a pattern quickly by itself, but FindPatterns still prepares and makes a call for every remaining range on its behalf.

All three have the same remedy, which is to give the set of open patterns a type of its own. `OpenPatterns` holds the distinct patterns contiguously in `patterns_`, and beside them, in `askers_`, the request indices that wait for each one. `Add` takes a parsed pattern and its index, drops the pattern if `CanMatch` says no byte sequence can satisfy it, appends the index to an equal pattern that is already held, or else moves the pattern in as a new entry. `Settle` takes the outcome of one range, writes it to `found` for every asker, and compacts both vectors in place.

Compacting in place is what removes the copies. The patterns that stay open are moved down over the ones that were found, so `patterns_` is always exactly the contiguous span that the next call needs. A move of a vector only hands over its buffer. I skip the move when `kept` equals `k`, because there the source and the destination are the same object and a self-move would put the contents at risk. The `matches` vector moves out of the loop and is refilled with `assign`, so its capacity is reused from range to range.

I consider passing pointers or indices to the pass instead, so that `parsed` could stay where it is. That would change the signature of `FindPatternsWith`, which is declared in a header and has users besides this function, all for a problem that lives only in this loop. Deduplicating inside the pass has a similar drawback: it would repeat the comparison for every range, although the set of equal patterns is fixed as soon as the texts are parsed.

Equality is tested on the parsed elements and not on the text. The elements are what the pass compares with bytes, so two texts that are spelled differently but parse alike share an entry, and two entries share only if they accept exactly the same bytes. I find the equal entry with `std::find` over `patterns_`, which is quadratic in the number of distinct patterns. Comparing two vectors checks their sizes first and usually stops at an early element, so for a list of some hundreds this is small beside reading the ranges. A map would need a second copy of each pattern as its key, and a sort would lose the order of the request for no gain in the results.

As an example, take the request "48 8B ?? 12", "90 90", "48 8B ?? 12" over two ranges, where only the first range holds 90 90 and only the second holds 48 8B 00 12. Today `open` starts as 0, 1, 2 and the first range gets three copies. Index 1 is found, `stillOpen` becomes 0, 2, and the second range gets two more copies of the same pattern. With `OpenPatterns`, `patterns_` starts with two entries whose askers are 0, 2 and 1. The first range settles index 1 with range 0, the second call receives a single pattern, and its one match is written to both index 0 and index 2 with range 1. The three results are the same either way.

For the early stop, take "90 90" and "1FF 90" over three ranges, with 90 90 in the first. The second text parses to an element of 511. Today index 1 is still open after the first range, so the second and third ranges each get a call that cannot succeed. With the new code `Add` leaves that pattern out, the set is empty once the first range is settled, and the loop ends there. `found[1]` keeps its default value, a null address and range 0, which is also what it holds today.

A few edge cases need care. A pattern with no elements passes `CanMatch`, because `std::none_of` over an empty sequence is true, so it still goes to the pass and gets whatever answer the pass gives it today. The wildcard is -1 and therefore not above 255, so it never causes a pattern to be dropped. A request with no patterns, or with only impossible ones, never enters the loop, and `found` still has one entry per requested pattern because it is sized from `patterns`.

What the results mean does not change. Each pattern still gets its match from the first range that holds one, because `Settle` runs after each range in order and removes what was found before the next call. The span that the loop takes from `Patterns()` is used only for that range's call and is taken afresh on the next turn, so the compaction cannot leave a stale view in use. The overview at the top of the file describes the plan, the pass and the hot loops but not how several ranges are handled, so I describe that there too.

A test should pin the outcome and not the bookkeeping. The same pattern requested twice, with another one between, must give equal addresses and ranges at both positions, including when the match lies in a later range than that of its neighbour. A request that mixes a found pattern, a missing one and one with a number above 255 must put each result at its own index, which guards the compaction against mixing up askers. Comparing a many-pattern request with the same patterns searched one at a time would cover the rest.

@@ -11,6 +11,10 @@
 //   each candidate there is verified against its whole pattern, in address order, so a
 //   pattern's first verified position is its lowest match and it leaves the filter. The
 //   last positions, too close to the end for a whole block, are tried one by one.
+// - Many ranges (FindPatterns, below): one pass per range, in their order, each for the
+//   patterns no earlier range held. Patterns of the same elements go through a pass as one,
+//   and one that no byte can match goes through none, so the search ends with the range
+//   that settles the last pattern that can be found.
 // - The hot loops (Kernels.h), one file per instruction set: NibbleFilterAvx512.cpp,
 //   NibbleFilterAvx2.cpp, NibbleFilterSsse3.cpp (built for SSSE3 and for AVX) and
 //   KeyFilterSse2.cpp. Every search runs the widest the processor and its system can run
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "scan/MultiScan.h"
 #include "scan/Processor.h"
@@ -42,6 +47,59 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether there are bytes the pattern matches: none equals a number above 255.
+bool CanMatch(const ParsedPattern& pattern) {
+    return std::none_of(pattern.begin(), pattern.end(),
+                        [](std::int32_t element) { return element > UINT8_MAX; });
+}
+
+// The patterns of one search that no range has held yet. Each distinct one is kept once,
+// with the indices in the request that ask for it, and they stand side by side, the way a
+// pass takes them, so that nothing is copied from one range to the next.
+class OpenPatterns {
+  public:
+    // Takes in the pattern at `index` of the request; one that cannot match is left out.
+    void Add(ParsedPattern pattern, std::size_t index) {
+        if (!CanMatch(pattern))
+            return;
+        const auto same = std::find(patterns_.begin(), patterns_.end(), pattern);
+        if (same != patterns_.end()) {
+            askers_[static_cast<std::size_t>(same - patterns_.begin())].push_back(index);
+            return;
+        }
+        patterns_.push_back(std::move(pattern));
+        askers_.push_back({index});
+    }
+
+    bool Empty() const { return patterns_.empty(); }
+    std::span<const ParsedPattern> Patterns() const { return patterns_; }
+
+    // Takes the outcome of a pass over `range`, matches[k] for Patterns()[k]: a match goes
+    // to every index that asks for it, and the patterns without one close up in order.
+    void Settle(std::span<const std::uint8_t* const> matches, std::size_t range,
+                std::span<PatternMatch> found) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < patterns_.size(); ++k) {
+            if (matches[k] != nullptr) {
+                for (const std::size_t index : askers_[k])
+                    found[index] = {matches[k], range};
+                continue;
+            }
+            if (kept != k) {
+                patterns_[kept] = std::move(patterns_[k]);
+                askers_[kept] = std::move(askers_[k]);
+            }
+            ++kept;
+        }
+        patterns_.resize(kept);
+        askers_.resize(kept);
+    }
+
+  private:
+    std::vector<ParsedPattern> patterns_;
+    std::vector<std::vector<std::size_t>> askers_;  // for each of patterns_
+};
 
 }  // namespace
 
@@ -102,29 +160,17 @@
 
 std::vector<PatternMatch> FindPatterns(std::span<const ScanRange> ranges,
                                        std::span<const char* const> patterns) {
-    std::vector<ParsedPattern> parsed;
-    parsed.reserve(patterns.size());
-    for (const char* text : patterns)
-        parsed.push_back(ParsePattern(text));
+    OpenPatterns open;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        open.Add(ParsePattern(patterns[i]), i);
     std::vector<PatternMatch> found(patterns.size());
-    std::vector<std::size_t> open(patterns.size());
-    for (std::size_t i = 0; i < open.size(); ++i)
-        open[i] = i;
+    std::vector<const std::uint8_t*> matches;
     const scan::Kernel kernel = scan::WidestKernel();
-    for (std::size_t range = 0; range < ranges.size() && !open.empty(); ++range) {
-        std::vector<ParsedPattern> wanted;
-        for (const std::size_t i : open)
-            wanted.push_back(parsed[i]);
-        std::vector<const std::uint8_t*> matches(open.size());
+    for (std::size_t range = 0; range < ranges.size() && !open.Empty(); ++range) {
+        const std::span<const ParsedPattern> wanted = open.Patterns();
+        matches.assign(wanted.size(), nullptr);
         scan::FindPatternsWith(kernel, ranges[range].start, ranges[range].length, wanted, matches);
-        std::vector<std::size_t> stillOpen;
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            if (matches[k] == nullptr)
-                stillOpen.push_back(open[k]);
-            else
-                found[open[k]] = {matches[k], range};
-        }
-        open = std::move(stillOpen);
+        open.Settle(matches, range, found);
     }
     return found;
 }
